The certificate test spells out steps that the fixture or the refusing-server test already has: creating the line's database and schema, counting stored sessions, and waiting for failed tries before checking the error and the unsent rows. The copies have drifted. A wrong error text is printed in one test but not in the other, and a failed count query stops one copy cleanly while the other reads a result that may be empty. Each of these steps should be written once and behave the same in both tests, with every present check kept.

The certificate test needs a server of its own, because its certificate has to come from an issuer the client does not know. It therefore cannot use the suite's server, and it repeats what the fixture does for that one. After starting the server it executes `CREATE DATABASE line`, declares `from` and calls `InitStore` as `postgres`. `SetUpTestSuite` holds the same three statements, with `server_` in place of `server`. If the setup of a line ever gains a step, both places have to follow.

The second repetition is the count. `Count` queries `kestrel.sessions` for one station on `server_`, and the certificate test writes its own `SELECT count(*)` because `Count` cannot be pointed at another server. The two also treat a failing query differently. The certificate test uses `ASSERT_TRUE` and stops. `Count` uses `EXPECT_TRUE`, which records the failure and carries on, and then reads `rows[0][0]`. After a failed query `rows` is probably empty, so that read is undefined behaviour and can crash the test program before the recorded error helps anyone.

The third repetition is what both tests expect of a server that takes nothing. Each waits until `failures` reaches a number, looks for a piece of text in `lastError`, and checks that a short `drain` still reports every row as unsent. The refusing-server test wants 3 failures, `pg_hba.conf` and 20 rows; the certificate test wants 2 failures, `certificate verify failed` and 5 rows. Only the certificate test prints `lastError` when the text is missing, although the message is just as useful in the other test.

I put the setup into a static `CreateLine` that takes a `PostgresServer` by const reference, which is enough because both `execute` and `socketConnection` are const. `SetUpTestSuite` calls it as its last statement, so nothing there would run after a failure in it. The certificate test does have more to do afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_TRUE` inside a helper only returns from the helper, and without the wrapper the test would go on against a server that has no schema.

For the count I add `CountWhere`, which takes the server and an SQL condition, and I let `Count` call it with `server_` and the station's condition. The other way would be to give `Count` a second parameter for the server and let the certificate test ask for `S-tls`. That would weaken the test: today it counts every session on its server, and a row stored under another station would slip past a station filter. With the condition `true` the whole table is still counted.

`CountWhere` keeps the comparison that catches a row stored twice, but that comparison has to suit a count across stations. The present query counts distinct pairs of `job` and `session`, which is right only while `station` is fixed by the filter. Two stations may both have session 1 of `J1`, and those are two proper rows. I therefore include `station` in the distinct key, which matches the table's primary key. For a query limited to one station this gives the same number as before.

When the query fails, `CountWhere` records the error with `ADD_FAILURE` and returns -1. No real count can be -1, so the caller's comparison fails as well, and `rows[0]` is read only after a successful query. I prefer this to an `ASSERT_TRUE`, which cannot be used in a function that returns a value. The certificate test loses its own early stop at this point, but the count is its last check, so nothing would follow anyway.

The shared expectation becomes `ExpectHeldBack`, with the number of tries, the text of the reason and the number of unsent rows as arguments. The wait stays an `ASSERT_TRUE`, since the error and the drain mean little if the forwarder has not failed yet, and both callers use `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the test. I copy `lastError` once, so the text that is searched is also the text that is printed. The tests keep their own start and insert steps, because one starts the forwarder before adding rows and the other adds them first.

One value has to be settled when these steps are joined: the refusing-server test drains for 100 ms and the certificate test for 50 ms. I take 100 ms for both. In either test the server takes nothing, so `drain` runs to its timeout and returns the rows still unsent. The certificate test therefore waits up to 50 ms longer, and the number it expects remains 5. A further parameter for this difference would only suggest that it matters.

As an example, take `Count("S-refuse")` right after the server accepts again. Today the query filters on `station = 'S-refuse'`, both columns come back as `0`, and the result is 0. With `CountWhere` the filter is identical, both columns are again `0`, and so is the result. In the certificate test the present code compares the text `"0"` with the first column; the new code compares the number 0 with the result for `true`. If five rows had got through, both forms would fail, the first with `"5"` and the second with 5.

As a second example, suppose the refused connection gave an error without `pg_hba.conf` in it. At present the check fails and shows only the position returned by `find` and `npos`, so the reader has to run the test again to learn the actual message. With the shared helper the failure prints that message. The price is that a failed `EXPECT` now points at a line in the helper, but the name of the running test tells which server was meant, and a fatal failure is also reported at the call.

No new test is needed, since the existing ones pin the behaviour: the refused rows number 20 and arrive after the server accepts, and the 5 rows of the certificate test never reach its server. What I have to watch is that the arguments carry over exactly, 3 tries and 20 rows in one test, 2 tries and 5 rows in the other. The waits in other tests, such as those for the lock, have no error text or unsent count to check, so `ExpectHeldBack` is not meant for them.

@@ -44,13 +44,18 @@
 
 class ForwarderTest : public ::testing::Test {
 protected:
+    // Creates the database `line` on `server`, with the line's schema and roles.
+    static void CreateLine(const PostgresServer &server) {
+        std::string error;
+        ASSERT_TRUE(server.execute("CREATE DATABASE line", error)) << error;
+        int from = 0;
+        ASSERT_TRUE(InitStore({server.socketConnection("postgres", "line")}, Roles{}, from, error)) << error;
+    }
     static void SetUpTestSuite() {
         std::string error;
         server_ = PostgresServer::Start({}, error).release();
         ASSERT_NE(server_, nullptr) << error;
-        ASSERT_TRUE(server_->execute("CREATE DATABASE line", error)) << error;
-        int from = 0;
-        ASSERT_TRUE(InitStore({server_->socketConnection("postgres", "line")}, Roles{}, from, error)) << error;
+        CreateLine(*server_);
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -91,17 +96,29 @@
         for (const SessionRow &row : rows)
             ASSERT_EQ(store.insertSession(row, error), Insert::Added) << error;
     }
-    static long Count(const std::string &station) {
+    // The number of sessions in the database `line` of `server` that meet the SQL `condition`,
+    // none of them twice; -1, with a failure recorded, when the query fails.
+    static long CountWhere(const PostgresServer &server, const std::string &condition) {
+        const std::string counts = "SELECT count(*), count(DISTINCT (station, job, session)) FROM kestrel.sessions";
         std::vector<std::vector<std::string>> rows;
         std::string error;
-        EXPECT_TRUE(
-            server_->query("SELECT count(*), count(DISTINCT (job, session)) FROM kestrel.sessions WHERE "
-                           "station = '" +
-                               station + "'",
-                           rows, error, "line"))
-            << error;
+        if (!server.query(counts + " WHERE " + condition, rows, error, "line")) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
         EXPECT_EQ(rows[0][0], rows[0][1]) << "a row twice";
         return std::stol(rows[0][0]);
+    }
+    static long Count(const std::string &station) { return CountWhere(*server_, "station = '" + station + "'"); }
+    // The server takes nothing: the forwarder fails at least `tries` times, its last error
+    // contains `reason`, and `unsent` rows still wait in the station's store.
+    static void ExpectHeldBack(Forwarder &forwarder, std::uint64_t tries, const std::string &reason,
+                               std::uint64_t unsent) {
+        ASSERT_TRUE(Eventually([&] { return forwarder.status().failures >= tries; }))
+            << forwarder.status().failures << " failed tries instead of " << tries;
+        const std::string lastError = forwarder.status().lastError;
+        EXPECT_NE(lastError.find(reason), std::string::npos) << lastError;
+        EXPECT_EQ(forwarder.drain(100ms), unsent);
     }
     // The station's rows on the server equal its local ones, field by field.
     void ExpectTheLineHoldsTheStation(const std::string &station) {
@@ -196,9 +213,7 @@
         Forwarder forwarder(Options(StationTarget()));
         forwarder.start();
         Add(*local, Sessions("S-refuse", "J1", 20));
-        ASSERT_TRUE(Eventually([&] { return forwarder.status().failures >= 3; }));
-        EXPECT_NE(forwarder.status().lastError.find("pg_hba.conf"), std::string::npos);
-        EXPECT_EQ(forwarder.drain(100ms), 20u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(forwarder, 3, "pg_hba.conf", 20));
     } // the run ends with its rows unsent
     ASSERT_TRUE(server_->refuseConnections(false, error)) << error;
     EXPECT_EQ(Count("S-refuse"), 0);
@@ -232,21 +247,14 @@
     tls.certificate = PostgresServer::Certificate::UnknownIssuer;
     auto server = PostgresServer::Start(tls, error);
     ASSERT_NE(server, nullptr) << error;
-    ASSERT_TRUE(server->execute("CREATE DATABASE line", error)) << error;
-    int from = 0;
-    ASSERT_TRUE(InitStore({server->socketConnection("postgres", "line")}, Roles{}, from, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CreateLine(*server));
     auto local = Local();
     Add(*local, Sessions("S-tls", "J1", 5));
     Forwarder forwarder(Options("host=127.0.0.1 port=" + std::to_string(server->port()) +
                                 " dbname=line user=kestrel_station sslrootcert=" + server->caFile()));
     forwarder.start();
-    ASSERT_TRUE(Eventually([&] { return forwarder.status().failures >= 2; }));
-    EXPECT_NE(forwarder.status().lastError.find("certificate verify failed"), std::string::npos)
-        << forwarder.status().lastError;
-    EXPECT_EQ(forwarder.drain(50ms), 5u);
-    std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(server->query("SELECT count(*) FROM kestrel.sessions", rows, error, "line")) << error;
-    EXPECT_EQ(rows[0][0], "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(forwarder, 2, "certificate verify failed", 5));
+    EXPECT_EQ(CountWhere(*server, "true"), 0); // of any station
 }
 
 } // namespace
